When the symmetry test or the ellipse bounds test for canvas shapes fails, the message barely helps. One gives a count of asymmetric pixels, the other a single wrong bound, or an integer limit when no outline appeared. Failures should say where the symmetry breaks, give the outline's full extent, state plainly that nothing was drawn, and show the picture where there is one to examine, so a regression can be diagnosed from the log.

Both tests loop over many boxes and pens, so the failure message is the main thing a developer has to work from. The symmetry test compares each pixel with its left/right and top/bottom mirror, but it keeps only the total in `asymmetric`. The message names the kind, box and pen, and says nothing about which pixel broke the symmetry. The bounds test has a similar problem: its four assertions carry only the box size and pen width, and because they are `ASSERT_EQ`, the first wrong side hides the rest. If no pixel of the outline was drawn, `minX` is still `INT_MAX`, and the failure looks like a strange coordinate instead of a missing shape.

Suppose a 6x4 ellipse with pen 1 sits in a 30 by 28 picture, and pixel (13, 12) is red where its mirrors are black, with everything else symmetric. Three pixels then fail the comparison: that one, (16, 12) and (13, 15). Today the log says 3 instead of 0 for "kind 0 box 6x4 pen 1". With the position of the first mismatch kept, it also says "first at (13, 12): 'R', left/right mirror '#', top/bottom mirror '#'", followed by the picture as text. The scan goes row by row, so the first hit is well defined, and the count stays as the asserted value.

For the bounds, take a 7x3 box whose outline wrongly stops one pixel short on the right and at the bottom. `minX` passes, then `maxX` fails with 10 against 11, and the short bottom edge goes unmentioned. The new message reads "7x3 pen 1, outline covers x5..10 y5..6" and adds the art, so both errors show at once. If nothing is drawn, a check that `minX` does not exceed `maxX` comes first and says "no outline pixel drawn". One comparison is enough, because all four bounds are updated together for each black pixel.

I considered turning the bounds assertions into `EXPECT_EQ` so that every wrong side is reported. A general regression would then fail for a large share of the box sizes and flood the log. Keeping `ASSERT_EQ` and putting all four bounds into its message gives the same information and stops at the first bad box. For the text picture I use `ToArt` and `CharOf` from the test helpers, because the other canvas tests already state their expected output in that notation. A colour outside its table prints as '?', which is acceptable for a picture that should hold only black, red and white.

Cost matters in loops this size. Text streamed into a googletest assertion is evaluated only when the assertion fails, so rendering the art there costs nothing on a passing run. A `SCOPED_TRACE` would build the picture text for each combination, so I avoid it and put the bounds text in a lambda called from the failing branch. The existing conditions all stay, and the added one already follows from them: a left bound of 5 and a right bound of `4 + w` with `w` at least 1 cannot be out of order.

@@ -174,6 +174,7 @@
               if (kind == 2) c.Rectangle(kMargin, kMargin, kMargin + w, kMargin + h);
             });
             int asymmetric = 0;
+            Point first;  // the first asymmetric pixel in row order, if there is one
             for (int y = 0; y < b.Height(); ++y) {
               for (int x = 0; x < b.Width(); ++x) {
                 const Color c = b.Pixel(x, y);
@@ -181,12 +182,20 @@
                 // every side keeps pens up to 7 wide inside the picture, so clipping cannot break
                 // the symmetry.
                 if (c != b.Pixel(b.Width() - 1 - x, y) || c != b.Pixel(x, b.Height() - 1 - y)) {
-                  ++asymmetric;
+                  if (asymmetric++ == 0) first = {x, y};
                 }
               }
             }
-            ASSERT_EQ(asymmetric, 0) << "kind " << kind << " box " << w << "x" << h << " pen "
-                                     << penWidth << (inside ? " inside frame" : "");
+            // The streamed text is evaluated only on failure, so passing runs never render the art.
+            ASSERT_EQ(asymmetric, 0)
+                << "kind " << kind << " box " << w << "x" << h << " pen " << penWidth
+                << (inside ? " inside frame" : "") << ", first at (" << first.x << ", " << first.y
+                << "): '" << testing_art::CharOf(b.Pixel(first.x, first.y))
+                << "', left/right mirror '"
+                << testing_art::CharOf(b.Pixel(b.Width() - 1 - first.x, first.y))
+                << "', top/bottom mirror '"
+                << testing_art::CharOf(b.Pixel(first.x, b.Height() - 1 - first.y)) << "'\n"
+                << testing_art::ToArt(b);
           }
         }
       }
@@ -220,12 +229,22 @@
             maxY = std::max(maxY, y);
           }
         }
+        // Called only when a check fails; gives all four bounds, since the first failure ends the
+        // test.
+        const auto details = [&] {
+          return (testing::Message() << w << "x" << h << " pen " << penWidth << ", outline covers x"
+                                     << minX << ".." << maxX << " y" << minY << ".." << maxY
+                                     << "\n" << testing_art::ToArt(b))
+              .GetString();
+        };
+        // Without a black pixel the bounds keep their INT_MAX and INT_MIN start values.
+        ASSERT_LE(minX, maxX) << w << "x" << h << " pen " << penWidth << ": no outline pixel drawn";
         // Bounds must equal the box exactly, the maximum one less than right and bottom, which
         // shows the ellipse touches every side; a 1x1 box gives a single pixel at (5,5).
-        ASSERT_EQ(minX, 5) << w << "x" << h << " pen " << penWidth;
-        ASSERT_EQ(maxX, 4 + w) << w << "x" << h << " pen " << penWidth;
-        ASSERT_EQ(minY, 5) << w << "x" << h << " pen " << penWidth;
-        ASSERT_EQ(maxY, 4 + h) << w << "x" << h << " pen " << penWidth;
+        ASSERT_EQ(minX, 5) << details();
+        ASSERT_EQ(maxX, 4 + w) << details();
+        ASSERT_EQ(minY, 5) << details();
+        ASSERT_EQ(maxY, 4 + h) << details();
       }
     }
   }
